The Content-Type check for JSON bodies reads the media type grammar and decides what counts as JSON in one long function. Delimiters are tested and dropped by hand at several points, and the quoted-string reader is correct only if its caller has already looked at the first character. That makes the accepted types hard to review or adjust without disturbing the parsing. Please separate reading a media type from judging it, and make the reading steps safe to use on their own. Callers must get the same answer as today for every Content-Type value.

`is_json_media_type` does two jobs at the moment. It walks the grammar of a Content-Type value, which is type, slash, subtype and then parameters, and it decides whether the names it found mean JSON. The decision takes only four lines at the end of the function, but a reader has to get through the whole parameter loop to reach them. Anyone who wants to review which types are accepted has to read the parser as well.

The parsing part also repeats one small step by hand. For '/', for ';' and for '=' the code tests the front character and then calls `s.remove_prefix(1)` on a separate line. The '/' and '=' tests include `s.empty()` in their condition, while the ';' test relies on a `break` just above it. All three are correct today, but each one has to be checked separately because the guard is written differently.

`skip_quoted` has a related weakness. Its comment says it is called only when `s` starts with a quote, and its first statement drops one character without looking at it. The loop keeps that promise with `!s.empty() && s.front() == '"'` before the call. So the knowledge of what opens a quoted value sits in the caller, and the helper cannot be used safely anywhere else. I want the helper to test for its own opening quote.

The base of the rewrite is a helper, `take_char`, that removes a given character from the front of the view and returns true, or returns false and leaves the view alone. It covers the empty view in the same condition, so none of its callers needs a separate emptiness test. With it, '/', ';', '=' and the opening quote are all consumed in the same way, and the test can no longer drift apart from the removal.

One parameter then becomes a function of its own, `take_parameter`. It takes a name token, the '=' and then a value. For the value I try a token first and fall back to `skip_quoted`. This is sound because `take_token` consumes nothing when it returns an empty result, and a quote is not a token character. A quoted value therefore reaches `skip_quoted` with its opening quote still in place. Since the fallback depends on it, I state in the comment on `take_token` that `s` is unchanged in that case.

The rest of the walk becomes `parse_media_type`, which returns an optional `MediaType` holding the type and the subtype. An empty optional means the value is malformed somewhere, parameters included. `is_json_media_type` asks for that result, returns false if there is none, and otherwise makes the same comparisons as now. The public signature stays as it is, and the new pieces live in the unnamed namespace, so nothing outside this source file has to change.

I considered a smaller step, which is to move only the parameter loop into a helper and leave the names as locals. That would shorten the function, but type and subtype would still be read in the middle of the code that judges them. A cursor class around the string_view is the other obvious route. The helpers already take the view by reference and consume from its front, so a class would add a second convention without making any step clearer.

I also leave the parameters out of `MediaType`. The present check requires them to be well formed and then ignores their names and values, and collecting them would mean choosing a container and a way to unescape quoted text that no code here needs. The two members are views into the text being checked. That is safe because the parsed result is a local of `is_json_media_type` and does not outlive the call.

Take `Application/Problem+JSON; charset=utf-8`. Today the locals are `Application` and `Problem+JSON`, the loop consumes one parameter, the type matches regardless of case, and the text after '+' is `JSON`, so the result is true. Under the new code the same two names arrive in `MediaType`, `take_parameter` consumes `charset=utf-8`, and the same comparisons give true. For `text/json` the parse succeeds in both versions, and the comparison with `application` gives false.

The malformed endings need the most care. For `application/json; charset=` nothing is left after the '='. The present code goes to the token branch, gets an empty token and returns false. The new code gets the same empty token, then `skip_quoted` finds no opening quote in an empty view, and the result is again false. For `application/json; charset="utf-8` the opening quote is consumed but the value never closes, so both versions return false. `application/json;` stays accepted, because the loop still breaks when nothing follows the semicolon.

A failed step may leave the view partly consumed: `take_parameter` can take a name and then find no '='. That does no harm, because `parse_media_type` holds its own copy of the view and returns `std::nullopt` at the first failure, so nobody reads the remainder. I also keep the search for the first '+' in the subtype. With `application/a+b+json` the compared text is `b+json`, which is not `json`, so that value is refused both before and after. Changing the suffix rule would be a different task.

Tests should pin down that the answers do not move. The router tests already check accepted and refused values, including through buffers of exactly the text's length, and a fuzz target passes exactly sized blocks too, so a read past the end should show up there. The cases worth having in those lists are an escaped quote inside a quoted value, a backslash as the last character, an empty value after '=', a lone trailing semicolon, and a space before '='. I still have to check which of them are present. The top-of-file comment should also say that `parse_media_type` covers the whole value before anything is compared.

@@ -1,10 +1,14 @@
 /*
  * Checks a request's Content-Type for a JSON media type and turns body refusals into plain-text
  * answers. The cursor helpers each consume from the front of a string_view taken by reference, so
- * later steps see only the rest; the whole value, parameters included, must parse before type and
- * subtype are compared.
+ * later steps see only the rest. parse_media_type runs them over the whole value, parameters
+ * included; only when all of it parses are type and subtype compared.
  */
 #include "server/json_body.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/ascii.hpp"
 
@@ -32,7 +36,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
-// Leaves s just after the token; an empty result means s did not start with one.
+// Removes c from the front of s; false, with s unchanged, when s does not start with it.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Leaves s just after the token; an empty result means s did not start with one and is unchanged.
 std::string_view take_token(std::string_view& s) {
   std::size_t n = 0;
   while (n < s.size() && is_tchar(s[n])) ++n;
@@ -41,11 +52,11 @@
   return t;
 }
 
-// A quoted-string parameter value; false when it does not end.
+// A quoted-string parameter value; false when s does not start with '"' or the value does not end.
 bool skip_quoted(std::string_view& s) {
-  // Called only when s starts with '"'. A backslash skips the next character, so an escaped quote
-  // does not end the value; a backslash at the very end leaves it unterminated.
-  s.remove_prefix(1);  // the opening quote
+  // A backslash skips the next character, so an escaped quote does not end the value; a backslash
+  // at the very end leaves it unterminated.
+  if (!take_char(s, '"')) return false;
   while (!s.empty()) {
     const char c = s.front();
     s.remove_prefix(1);
@@ -58,39 +69,54 @@
   return false;
 }
 
-}  // namespace
+// One parameter: name "=" ( token / quoted-string ), with no spaces around the "=". After a false
+// result s may be partly consumed.
+bool take_parameter(std::string_view& s) {
+  if (take_token(s).empty() || !take_char(s, '=')) return false;
+  // '"' is not a token character, so a quoted value is still whole when skip_quoted gets it.
+  return !take_token(s).empty() || skip_quoted(s);
+}
 
-bool is_json_media_type(std::string_view s) {
+// The names of a media type in the letter case they came in; both point into the parsed text.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+};
+
+// Reads a whole Content-Type value; nullopt when any part of it, parameters included, is malformed.
+// The parameters are checked but not kept.
+std::optional<MediaType> parse_media_type(std::string_view s) {
+  MediaType media;
   skip_ows(s);
-  const auto type = take_token(s);
-  if (type.empty() || s.empty() || s.front() != '/') return false;
-  s.remove_prefix(1);
-  const auto subtype = take_token(s);
-  if (subtype.empty()) return false;
+  media.type = take_token(s);
+  if (media.type.empty() || !take_char(s, '/')) return std::nullopt;
+  media.subtype = take_token(s);
+  if (media.subtype.empty()) return std::nullopt;
   // Parameters: *( OWS ";" OWS name "=" ( token / quoted-string ) ) OWS
   for (;;) {
     skip_ows(s);
     if (s.empty()) break;
-    if (s.front() != ';') return false;
-    s.remove_prefix(1);
+    if (!take_char(s, ';')) return std::nullopt;
     skip_ows(s);
     // A trailing ";" with nothing after it is accepted.
     if (s.empty()) break;
-    if (take_token(s).empty() || s.empty() || s.front() != '=') return false;
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == '"') {
-      if (!skip_quoted(s)) return false;
-    } else if (take_token(s).empty()) {
-      return false;
-    }
+    if (!take_parameter(s)) return std::nullopt;
   }
+  return media;
+}
+
+}  // namespace
+
+bool is_json_media_type(std::string_view s) {
+  const auto media = parse_media_type(s);
+  if (!media) return false;
   // Example: "Application/Problem+JSON; charset=utf-8" passes the parameters, the type matches
   // without regard to case, and the text after '+' is "JSON", so the result is true; "text/json"
   // is refused here.
-  if (!ascii_iequals(type, "application")) return false;
-  if (ascii_iequals(subtype, "json")) return true;
-  const auto plus = subtype.find('+');
-  return plus != std::string_view::npos && ascii_iequals(subtype.substr(plus + 1), "json");
+  if (!ascii_iequals(media->type, "application")) return false;
+  if (ascii_iequals(media->subtype, "json")) return true;
+  const auto plus = media->subtype.find('+');
+  return plus != std::string_view::npos && ascii_iequals(media->subtype.substr(plus + 1), "json");
 }
 
 std::optional<HttpResponse> json_content_type_refusal(const HttpRequest& request) {
